The convert table tests check that an option comes back unchanged from a favourite's form, but they say little about the form itself. A mistake made the same way in both directions would pass, and no test covers the whole set of options being written at once. The tests should pin each option's tag key, the 1 and 0 of Boolean options, and the tags of options set together. They should also show that options without a table entry stay out, and that reading finds nothing when there is no table. Saved favourites depend on those tags staying stable.

The first test walks the sample table, builds a dictionary with one main keyword and one value, and sends it through `toInputMgrFormat` and straight on into `toPpdKeywordFormat`. It compares only the two ends. The dictionary in the middle, which is what a favourite file keeps, is never held in a variable and never examined.

That leaves a gap that follows from the shape of the check. A round trip proves that the two directions agree with each other, but not that either one agrees with the table. If both directions used a wrong tag key consistently, the canonical value would still come back and the comparison would still succeed. Favourites that users had already saved would then no longer be understood, because their files hold the old tags.

The remedy in the first test is to keep the intermediate dictionary and look at it. Its keys must be exactly the entry's own `tagKey`, and its value must equal what `inputMgrTagValue` answers for the same option. The header of `ConvertTable` describes the conversion in these terms, so I ask for nothing beyond its contract. `findMainKeyword` belongs here too: the test already insists that no tag key is used twice, so each tag key must lead back to exactly one main keyword.

Boolean entries deserve a check of their own, since the header fixes their tag values as 1 for true and 0 for false. Take an entry for which `valuesFor` answers `Value(true)` and `Value(false)`. Under the present lines, true has to come back as true and false as false, which would also hold if the two tags were swapped. Under the new lines, true must give a tag whose `intValue()` is 1 and false one whose `intValue()` is 0, so a swap fails. I read the tag with `intValue()` because the header does not say whether it is held as text or as an integer.

I make these added comparisons through one `ConvertTable` built from the table the test already holds. The shared converter reads the table anew on every call, so using it for the extra lookups would mean more reads for no extra coverage. The round trip itself stays with the shared converter, because that is the path the first test is about.

The second gap is that the first test converts every option alone, whereas a favourite is written from many settings at once. An error that appears only in company, such as one option overwriting the tag of another or an option being dropped from a larger dictionary, cannot show up with a single entry. I want a case that puts one choice of each option into a single dictionary and converts it in one go.

The material for that case already exists, but it is gathered inside the body of `EveryChoiceOfTheSamplePrinterSurvivesAFavourite`. Copying the walk over the PPD and the UI description would leave two versions to keep in step. I turn the gathering part into a free function, `readSampleChoices`, which fills the choices and the left-out names, and let each test that needs them call it. The expected list of left-out options stays in the test where it is.

The function returns void and takes its results as reference parameters. This is a constraint of googletest: a fatal assertion such as `ASSERT_TRUE` contains a plain return, so it does not compile in a function that returns a value. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure in the helper would end only the helper, and the test would go on with half-filled sets.

For the combined case I build two dictionaries, one with the first choice of each option and one with the last. The choices live in a sorted set of pairs, so an option with the choices `False` and `True` contributes `False` to the first dictionary and `True` to the second. Trying every combination is out of the question, and two contrasting dictionaries already show whether neighbours interfere. The expected result is the merge of the single conversions in the same order, and the header promises that the output follows the order of the input. The size is compared as well, so a shared tag key cannot hide behind an equal merge.

Reading a combined favourite back needs more care. The header says that `toPpdKeywordFormat` applies fixed rules for colour correction and saved files after the entries, and these rules may combine several tags. An exact round trip of those options in company is therefore not something I can demand. I leave out options whose tag key starts with `CL_` or `SP_`, the prefixes that the existing favourite test uses for colour and saved files, and require all the remaining ones to come back with the text they were set with. I infer from those prefixes that they cover the reach of the fixed rules, which is probably right but rests on the naming.

The options without an entry get a case as well. Today the test compares their names with a fixed list, which proves that the table lacks them, but not that the conversion drops them when they are set. The new case puts all of them into one dictionary beside `QVInputSlot` set to `Tray4`. The result must have the single key `FD_TRAY` with the value 104, which is the same pair that the existing favourite test feeds in the other direction. The names come from the gathered set, so the case follows the sample files without a second list.

The last test covers the missing principal bundle, and there only the writing direction is checked: `QVInputSlot` with `Tray3` gives an empty dictionary. The header promises the same for reading, so `FD_TRAY` with `104` must also give an empty dictionary. I add that `convertTable()` itself answers none and that the single-option lookup answers none. With these checks, a failure tells whether the table was found after all or whether a conversion invented something without it. The restoring calls at the end are unaffected, since the added checks are all non-fatal.

I considered writing small invented tables and checking the rules against them instead. That would test `ConvertTable` in isolation, whereas this file is concerned with the sample bundle and with whether its table, its PPD and its UI description fit together. Checking the real table's tags serves that purpose better, and it also catches a mistake made in the table data.

Nothing outside the tests changes, and no present check is loosened: the uniqueness of tag keys, the round trip and the empty result without a bundle all remain. The opening comment of the file needs to mention that the favourite's form is examined too. The standard headers for strings, pairs and vectors are included directly, because the new code names those types itself.

@@ -1,9 +1,14 @@
 // The shared converter finds the sample bundle's convert table through the application
 // information, every option of that table survives a trip through a favourite's form, and
-// the table speaks the words of the sample PPD and UI description.
+// the table speaks the words of the sample PPD and UI description. The favourite's form
+// itself is checked as well: each option stands under its own tag key, and options that are
+// set together do not disturb each other.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PDE/BundleStuffInPde.h"
 #include "PDE/ConvertTableSource.h"
@@ -57,14 +62,25 @@
     ASSERT_TRUE(table.isDict());
     EXPECT_GT(table.dict()->size(), 150u);
 
+    ConvertTable rules(table);
     std::set<std::string> tagKeys;
     for (auto& [mainKeyword, entry] : *table.dict()) {
         ASSERT_TRUE(entry.isDict()) << mainKeyword;
-        EXPECT_TRUE(tagKeys.insert(entry["tagKey"].stringOr()).second) << "tag key used twice: " << mainKeyword;
+        const std::string tagKey = entry["tagKey"].stringOr();
+        EXPECT_TRUE(tagKeys.insert(tagKey).second) << "tag key used twice: " << mainKeyword;
+        EXPECT_EQ(rules.findMainKeyword(tagKey).value_or(""), mainKeyword);
         for (const Value& value : valuesFor(*entry.dict())) {
             SCOPED_TRACE(mainKeyword + " = " + value.describe());
             Dict canonical{{mainKeyword, value}};
-            EXPECT_EQ(Value(converter.toPpdKeywordFormat(converter.toInputMgrFormat(canonical))).describe(),
+            // The form between the two directions: a mistake made in both of them would
+            // still bring the value back.
+            Dict inputMgr = converter.toInputMgrFormat(canonical);
+            EXPECT_EQ(inputMgr.keys(), std::vector<std::string>{tagKey});
+            EXPECT_EQ(inputMgr[tagKey].describe(), rules.inputMgrTagValue(mainKeyword, value).describe());
+            if (auto b = value.boolean()) {
+                EXPECT_EQ(inputMgr[tagKey].intValue(), *b ? 1 : 0);
+            }
+            EXPECT_EQ(Value(converter.toPpdKeywordFormat(inputMgr)).describe(),
                       Value(canonical).describe());
         }
     }
@@ -77,17 +93,17 @@
     return value.stringOr("<none>");
 }
 
-TEST_F(SampleConvertTable, EveryChoiceOfTheSamplePrinterSurvivesAFavourite) {
-    auto& converter = PrintOptionConverter::sharedInstance();
-    Value table = converter.convertTable();
+// Pairs of a main keyword and the text of one of its choices.
+using Choices = std::set<std::pair<std::string, std::string>>;
+
+// Every choice of every PPD option, then every choice, default and bound of every control
+// of the UI description in the canonical form that a favourite is made from; options
+// without an entry in the table are noted in leftOut. Its checks are fatal, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void readSampleChoices(const Value& table, Choices& choices, std::set<std::string>& leftOut) {
     ASSERT_TRUE(table.isDict());
     const std::string resources = HALDEN_SOURCE_DIR "/resources/Halden.plugin/Contents/Resources/";
 
-    // Every choice of every PPD option, then every choice, default and bound of every
-    // control of the UI description in the canonical form that a favourite is made from;
-    // options without an entry are noted.
-    std::set<std::pair<std::string, std::string>> choices;
-    std::set<std::string> leftOut;
     auto ppd = PpdFileExt::createWithContentsOfFile(resources + "Halden.ppd");
     ASSERT_TRUE(ppd);
     for (auto& [mainKeyword, unused] : ppd->defaultValueDictionary()) {
@@ -121,6 +137,13 @@
             }
         }
     }
+}
+
+TEST_F(SampleConvertTable, EveryChoiceOfTheSamplePrinterSurvivesAFavourite) {
+    Value table = PrintOptionConverter::sharedInstance().convertTable();
+    Choices choices;
+    std::set<std::string> leftOut;
+    ASSERT_NO_FATAL_FAILURE(readSampleChoices(table, choices, leftOut));
 
     // Left out on purpose: the paper region follows the paper size; a group title is no
     // option; the graphics treatment comes back from its base and mode; the job name and
@@ -140,6 +163,58 @@
     }
 }
 
+TEST_F(SampleConvertTable, OptionsSetTogetherKeepTheTagsTheyGetAlone) {
+    Value table = PrintOptionConverter::sharedInstance().convertTable();
+    Choices choices;
+    std::set<std::string> leftOut;
+    ASSERT_NO_FATAL_FAILURE(readSampleChoices(table, choices, leftOut));
+    ASSERT_FALSE(choices.empty());
+
+    // Two favourites of all options: the first choice of each, and the last.
+    Dict first;
+    Dict last;
+    for (auto& [mainKeyword, choice] : choices) {
+        if (!first.contains(mainKeyword)) first.set(mainKeyword, Value(choice));
+        last.set(mainKeyword, Value(choice));
+    }
+
+    ConvertTable rules(table);
+    for (const Dict& favourite : {first, last}) {
+        Dict alone;
+        // Colour and saved-file tags are read together by fixed rules; all others must
+        // come back as they were set.
+        Dict independent;
+        for (auto& [mainKeyword, choice] : favourite) {
+            alone.merge(rules.toInputMgrFormat(Dict{{mainKeyword, choice}}));
+            const std::string tagKey = table[mainKeyword]["tagKey"].stringOr();
+            if (!tagKey.starts_with("CL_") && !tagKey.starts_with("SP_")) independent.set(mainKeyword, choice);
+        }
+        Dict together = rules.toInputMgrFormat(favourite);
+        EXPECT_EQ(together.size(), favourite.size());
+        EXPECT_EQ(Value(together).describe(), Value(alone).describe());
+
+        Dict back = rules.toPpdKeywordFormat(rules.toInputMgrFormat(independent));
+        EXPECT_EQ(back.size(), independent.size());
+        for (auto& [mainKeyword, choice] : independent) {
+            EXPECT_EQ(optionText(back[mainKeyword]), choice.stringOr()) << mainKeyword;
+        }
+    }
+}
+
+TEST_F(SampleConvertTable, OptionsWithoutAnEntryStayOutOfAFavourite) {
+    auto& converter = PrintOptionConverter::sharedInstance();
+    Choices choices;
+    std::set<std::string> leftOut;
+    ASSERT_NO_FATAL_FAILURE(readSampleChoices(converter.convertTable(), choices, leftOut));
+
+    Dict canonical{{"QVInputSlot", "Tray4"}};
+    // The names are noted as "PPD <main keyword>" and "UI <main keyword>".
+    for (auto& name : leftOut) canonical.set(name.substr(name.find(' ') + 1), Value("Choice 1"));
+    Dict inputMgr = converter.toInputMgrFormat(canonical);
+    EXPECT_EQ(inputMgr.keys(), std::vector<std::string>{"FD_TRAY"});
+    EXPECT_EQ(inputMgr["FD_TRAY"].intValue(), 104);
+}
+
 TEST_F(SampleConvertTable, FavouriteTagsOfColourAndSavedFiles) {
     auto& converter = PrintOptionConverter::sharedInstance();
     Dict fromFavorite = converter.toPpdKeywordFormat(
@@ -154,7 +229,11 @@
     SetNSBundleForPrincipalBundle(nullptr);
     auto previousSource = PrintOptionConverter::setConvertTableSource(&convertTableOfPrincipalBundle);
     Dict canonical{{"QVInputSlot", "Tray3"}};
-    EXPECT_TRUE(PrintOptionConverter::sharedInstance().toInputMgrFormat(canonical).empty());
+    auto& converter = PrintOptionConverter::sharedInstance();
+    EXPECT_TRUE(converter.convertTable().isNone());
+    EXPECT_TRUE(converter.toInputMgrFormat(canonical).empty());
+    EXPECT_TRUE(converter.toPpdKeywordFormat(Dict{{"FD_TRAY", "104"}}).empty());
+    EXPECT_TRUE(converter.inputMgrTagValueOptionKeywod("QVInputSlot", Value("Tray3")).isNone());
     PrintOptionConverter::setConvertTableSource(previousSource);
     SetNSBundleForPrincipalBundle(previous);
 }
